The end-to-end test of the mail filter rules never has a letter that two rules match. "jelent" and "SPAM" pick out different letters, so the test would still pass if a later rule overrode an earlier one. The rule list is ordered, and users rely on that order to decide where a letter goes. We want a scenario in the running program where two rules set in the dialogs compete for the same downloaded letter and the earlier rule wins, while each rule still sorts the letter that it alone matches. The existing scenario must keep all its checks.

The present scenario sets two rules through the dialogs. "Munka" matches subjects that contain "jelent" and moves the mail to the entry at index 5 of the target combo, and "Szemet" matches subjects that contain "SPAM" and has its delete-at-centre box clicked. The mailbox holds four letters with the subjects "Heti jelentes", "SPAM ajanlat", "Szia Anna" and "Újabb jelentés". No subject contains both "jelent" and "SPAM", so no letter ever has to choose between the rules.

This leaves a gap, because the list of rules is ordered by design. I know that CMailFilterList::FindMatch answers the first enabled rule that matches and whose delete-at-centre flag fits the question. If sorting took the last match instead, or applied the matching rules one after the other, the present expectations about the cabinet and the work drawer would still hold.

Take "Heti jelentes" as the example. Under the present rules it contains "jelent" but not "SPAM", so it goes to folder 6 whether the first or the last match wins. With a second moving rule on the text "Heti", the same subject matches both rules. Then it is in folder 6 only if the earlier rule decides, and a program that preferred the later rule would put it in that rule's folder.

The new scenario therefore needs two moving rules and three letters. "Heti jelentes" matches both rules, "Heti menu" contains "Heti" but not "jelent", and "Havi jelentes" contains "jelent" but not "Heti". The two single-match letters matter as much as the contested one. Without "Heti menu" the second rule could be broken altogether, and the contested letter would still land in the right place for the wrong reason.

Both rules have to be moving rules of the same kind. "Szemet" could not serve as the rival, because FindMatch treats delete-at-centre rules separately from the others. A letter that matches both "Munka" and "Szemet" would test how those two kinds relate, which is a different question from the order within the list.

For the second rule I choose index 4 of the target combo, next to index 5 that "Munka" uses. The existing checks establish only that index 5 gives drawer 6. I do not want to write down a folder number for index 4 that nothing has confirmed, so the test reads m_targetDrawer from the stored rule, requires that it differs from 6, and looks for "Heti menu" in that folder. I also leave out a letter that matches neither rule, since "Szia Anna" in the first scenario already covers that case.

The order in the list has to be part of the test as well, otherwise the result proves little. The new rules are the last two entries of m_filters, so I check that the entry at GetCount() - 2 is named "Munka" and the one at GetCount() - 1 is named "Hetiek". If the dialog ever stored them the other way round, the test would fail at the names and not at a puzzling folder content. Only the end of the list is examined, because a flat may probably hold built-in rules before these two.

Another option is to put the extra rule and letters into the existing test. I decide against it because that test also pins the exact POP3 conversation, including which letters are asked for with TOP and which with RETR. More letters would change that list for a reason unrelated to it, and a failure would no longer say which promise is broken. A second TEST_F with its own name keeps the two concerns apart.

A second scenario would repeat a good deal of setup, though. Creating the relay folders, writing the numbered .eml files, building the JSON scenario, starting the transfer with the key, and getting back through the door past the no-key dialog are all written out in the test body today. Copying them would leave two versions to keep in step, so I move these stages into the fixture and let both tests use them.

FillMailbox takes the letters in order and names them from 1, so the first scenario still writes "SPAM ajanlat" as 2.eml and the 6000-byte report as 4.eml. This numbering matters, because the recorded commands refer to the letters by number. RelayScenario builds the same text as before, with the same two folders under m_dir. Mailbox gives the path that the check for leftover files uses.

The moving rule becomes a step made by MoveRule, which takes the name, the text, the combo index and the screenshot's name. It keeps the check that choosing a target ticks the move-or-copy box, so the new scenario gets that check for both of its rules. WhenDialogs already takes pairs of a template id and a function, so such a step fits beside the lambdas that stay where they are. The delete rule is used once, and I leave it in place.

Transfer and EnterFlat use ASSERT macros, which return only from the function they stand in. Both must therefore return void, and the tests have to call them inside ASSERT_NO_FATAL_FAILURE, otherwise a failed transfer would run on into a null screen pointer. Transfer hands the COnline screen back through a reference parameter, because the first scenario still takes a screenshot of it and reads its log afterwards. EnterFlat keeps the message about the flat opening on its desk and takes the desk's screenshot itself.

In the new scenario all three letters are small, since Message without a size adds no padding. I make no claim there about the commands of the download, because the first scenario already covers them. It is enough that the transfer ends, that no message box appears, and that the service mailbox is empty afterwards, as it is in the first scenario. The separate screenshot names keep one test from overwriting the pictures of the other.

The final expectations are exact lists, not searches for a single subject. Folder 6 must hold "Havi jelentes" and "Heti jelentes", in the order in which Subjects sorts them, and the second rule's folder must hold only "Heti menu". A letter that was moved by the wrong rule or copied into both folders would break at least one of these lists. The program itself needs no change, because the expected result is what the documented first match already promises.

@@ -79,6 +79,49 @@
         TestKey('1', false, false, house);
         TestPump(10);
     }
+    using Step = std::pair<UINT, std::function<void(CDialog&)>>;
+    // The step of a rule dialog that sets a rule moving the mail whose subject contains the
+    // text; target is the index of the folder in the dialog's target combo.
+    static Step MoveRule(const char* name, const char* text, int target, const char* shot) {
+        return {CFilterRuleDlg::IDD, [=](CDialog& rule) {
+                    NewSubjectRule(rule, name, text);
+                    Choose(&rule, CFilterRuleDlg::kTarget, target);
+                    EXPECT_TRUE(rule.IsDlgButtonChecked(CFilterRuleDlg::kMoveOrCopyOn));
+                    Shot(&rule, shot);
+                    Click(&rule, IDOK);
+                }};
+    }
+    // The flat's service mailbox at the double; the letters become 1.eml, 2.eml and so on.
+    std::string Mailbox() const { return m_dir + "relay-mail/4242"; }
+    void FillMailbox(const std::vector<std::string>& letters) {
+        for (const char* d : {"relay-out", "relay-mail", "relay-mail/4242"})
+            mkdir((m_dir + d).c_str(), 0700);
+        for (size_t i = 0; i < letters.size(); ++i)
+            WriteWholeFile(Mailbox() + "/" + std::to_string(i + 1) + ".eml", letters[i]);
+    }
+    // The scenario with which the double serves that mailbox.
+    std::string RelayScenario() const {
+        return R"({"relay": {"out_dir": ")" + m_dir + R"(relay-out", "mail_root": ")" + m_dir +
+               R"(relay-mail"}})";
+    }
+    // The transfer, with the zurrog's key on the house; its screen stays up afterwards.
+    void Transfer(CentralDouble& server, COnline*& online) {
+        TestKey('F', false, true, Screen<CWelcome>());
+        online = Screen<COnline>();
+        ASSERT_TRUE(online);
+        ASSERT_TRUE(RunTransfer(online, server)) << "the transfer did not end";
+    }
+    // Back to the house and into the flat, up to its desk.
+    void EnterFlat(const char* shot) {
+        Frame()->SendMessage(WM_COMMAND, kScreenHouse, 0);
+        ASSERT_TRUE(Screen<CWelcome>());
+        // A flat without a key of its own is told so at its door; the user puts it off.
+        AtTheDoor(kEnterFlat, {{CNoKeyDlg::IDD, [](CDialog& d) { Press(&d, IDCANCEL); }}});
+        ASSERT_FALSE(HasFatalFailure());
+        auto* desk = Screen<CSelView>();
+        ASSERT_TRUE(desk) << "the flat opens on its desk";
+        Shot(desk, shot);
+    }
     std::vector<std::string> Subjects(CHuxFolder* folder) {
         std::vector<std::string> s;
         if (!folder)
@@ -94,14 +137,9 @@
     ASSERT_NO_FATAL_FAILURE(Enrol(true));
     // The flat's service mailbox: a report for the work drawer, a large advertisement that the
     // user does not want to download, and two other letters.
-    const std::string out = m_dir + "relay-out", root = m_dir + "relay-mail";
-    for (const std::string& d : {out, root, root + "/4242"})
-        mkdir(d.c_str(), 0700);
-    WriteWholeFile(root + "/4242/1.eml", Message("Heti jelentes"));
-    WriteWholeFile(root + "/4242/2.eml", Message("SPAM ajanlat", 9000));
-    WriteWholeFile(root + "/4242/3.eml", Message("Szia Anna"));
-    WriteWholeFile(root + "/4242/4.eml", Message(cp1250::FromUtf8("Újabb jelentés"), 6000));
-    CentralDouble server(R"({"relay": {"out_dir": ")" + out + R"(", "mail_root": ")" + root + R"("}})");
+    FillMailbox({Message("Heti jelentes"), Message("SPAM ajanlat", 9000), Message("Szia Anna"),
+                 Message(cp1250::FromUtf8("Újabb jelentés"), 6000)});
+    CentralDouble server(RelayScenario());
     WriteSettings(server.Port());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Screen<CWelcome>());
@@ -115,14 +153,8 @@
                                  Shot(&list, "e2e_filter_list.png");
                                  Click(&list, IDOK);
                              }},
-                            {CFilterRuleDlg::IDD,
-                             [](CDialog& rule) {
-                                 NewSubjectRule(rule, "Munka", "jelent");
-                                 Choose(&rule, CFilterRuleDlg::kTarget, 5); // the drawer "Munka"
-                                 EXPECT_TRUE(rule.IsDlgButtonChecked(CFilterRuleDlg::kMoveOrCopyOn));
-                                 Shot(&rule, "e2e_filter_move_rule.png");
-                                 Click(&rule, IDOK);
-                             }},
+                            // Entry 5 is the drawer "Munka".
+                            MoveRule("Munka", "jelent", 5, "e2e_filter_move_rule.png"),
                             {CFilterRuleDlg::IDD, [](CDialog& rule) {
                                  NewSubjectRule(rule, "Szemet", "SPAM");
                                  Click(&rule, CFilterRuleDlg::kDeleteAtCentre);
@@ -143,11 +175,8 @@
     EXPECT_EQ(drop->m_deleteAtCentre, 1u);
     EXPECT_TRUE(m_boxes.empty()) << LastBox();
 
-    // The transfer, with the zurrog's key on the house.
-    TestKey('F', false, true, Screen<CWelcome>());
-    auto* online = Screen<COnline>();
-    ASSERT_TRUE(online);
-    ASSERT_TRUE(RunTransfer(online, server)) << "the transfer did not end";
+    COnline* online = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Transfer(server, online));
     Shot(online, "e2e_filter_transfer.png");
     EXPECT_TRUE(m_boxes.empty()) << LastBox();
 
@@ -162,21 +191,14 @@
         (std::vector<std::string>{"POP3 [4242]", "P:LIST", "P:DELE 1", "P:DELE 2", "P:DELE 3", "P:DELE 4",
                                   "P:QUIT", "P:RETR 1", "P:RETR 3", "P:RETR 4", "P:TOP 2 0", "P:TOP 4 0"}),
         pop);
-    EXPECT_EQ(CountFiles(root + "/4242"), 0) << "nothing is left on the server";
+    EXPECT_EQ(CountFiles(Mailbox()), 0) << "nothing is left on the server";
     CString log;
     online->m_log.GetWindowText(log);
     EXPECT_NE(log.Find(cp1250::FromUtf8("Letöröltünk 1 levelet.").c_str()), -1) << log.c_str();
 
     // Entering the flat sorts the new mail: the reports into the work drawer, the rest stays in
     // the mail cabinet, the advertisement is nowhere.
-    Frame()->SendMessage(WM_COMMAND, kScreenHouse, 0);
-    ASSERT_TRUE(Screen<CWelcome>());
-    // A flat without a key of its own is told so at its door; the user puts it off.
-    AtTheDoor(kEnterFlat, {{CNoKeyDlg::IDD, [](CDialog& d) { Press(&d, IDCANCEL); }}});
-    ASSERT_FALSE(HasFatalFailure());
-    auto* desk = Screen<CSelView>();
-    ASSERT_TRUE(desk) << "the flat opens on its desk";
-    Shot(desk, "e2e_filter_desk.png");
+    ASSERT_NO_FATAL_FAILURE(EnterFlat("e2e_filter_desk.png"));
     EXPECT_EQ(Subjects(flat.GetFolder(kFolderCabinet)), (std::vector<std::string>{"Szia Anna"}));
     CHuxFolder* work = flat.GetFolder(6);
     ASSERT_TRUE(work);
@@ -191,4 +213,47 @@
         EXPECT_FALSE(work->GetMail(i)->m_flags & MailFlags::kUnfiltered);
 }
 
+TEST_F(FilterRulesEndToEnd, TheFirstMatchingRuleOfTheListDecides) {
+    ASSERT_NO_FATAL_FAILURE(Enrol(true));
+    // One letter that both rules match, and one for each rule alone.
+    FillMailbox({Message("Heti jelentes"), Message("Heti menu"), Message("Havi jelentes")});
+    CentralDouble server(RelayScenario());
+    WriteSettings(server.Port());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Screen<CWelcome>());
+    m_boxes.clear(); // the house may greet with its introduction
+
+    // Two moving rules with different targets; the list keeps them in the order they were made.
+    AtTheDoor(kMailFilter, {{CMailFilterDlg::IDD,
+                             [](CDialog& list) {
+                                 Click(&list, CMailFilterDlg::kNew);
+                                 Click(&list, CMailFilterDlg::kNew);
+                                 Shot(&list, "e2e_filter_order_list.png");
+                                 Click(&list, IDOK);
+                             }},
+                            MoveRule("Munka", "jelent", 5, "e2e_filter_order_first.png"),
+                            MoveRule("Hetiek", "Heti", 4, "e2e_filter_order_second.png")});
+    ASSERT_FALSE(HasFatalFailure());
+    UserSlot& flat = Doc()->m_flats[0];
+    ASSERT_TRUE(flat.m_filters);
+    ASSERT_GE(flat.m_filters->GetCount(), 2);
+    const CMailFilterRule* first = flat.m_filters->GetAt(flat.m_filters->GetCount() - 2);
+    const CMailFilterRule* second = flat.m_filters->GetAt(flat.m_filters->GetCount() - 1);
+    EXPECT_EQ(first->m_name, CString("Munka"));
+    EXPECT_EQ(second->m_name, CString("Hetiek"));
+    ASSERT_EQ(first->m_targetDrawer, 6u);
+    const int other = (int)second->m_targetDrawer;
+    ASSERT_NE(other, 6);
+
+    COnline* online = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Transfer(server, online));
+    EXPECT_TRUE(m_boxes.empty()) << LastBox();
+    EXPECT_EQ(CountFiles(Mailbox()), 0) << "nothing is left on the server";
+
+    // The letter that both rules match goes where the earlier one sends it, and only there.
+    ASSERT_NO_FATAL_FAILURE(EnterFlat("e2e_filter_order_desk.png"));
+    EXPECT_EQ(Subjects(flat.GetFolder(6)), (std::vector<std::string>{"Havi jelentes", "Heti jelentes"}));
+    EXPECT_EQ(Subjects(flat.GetFolder(other)), (std::vector<std::string>{"Heti menu"}));
+}
+
 } // namespace
